When the process has no descriptors left, the relay worker's refused count and its log go wrong. One waiting connection is reset, but the worker then keeps counting refusals and warning "out of descriptors: a connection was reset" although nobody is waiting any more. Also, if another thread takes the descriptor held in reserve at that moment, the worker never tries to get a reserve back, so later shortages cannot be handled by resetting. A refusal should be counted and logged only when a connection was really reset, and a lost reserve should be sought again when the listener next wakes the worker.

When accept4 in acceptFrom fails with EMFILE or ENFILE and reserveFd is held, the worker closes the reserve, accepts once more and hands the result straight to resetAndClose. It then reopens /dev/null, increments counters.refused, logs the warning and continues. The result of that second accept4 is never looked at, so a failure there is recorded exactly like a connection that was reset.

That failure is the normal end of the sequence. On Linux, accept4 allocates the new descriptor before it looks at the listener's queue, so with a full descriptor table it reports EMFILE even when nobody is waiting. The first accept4 therefore cannot tell the loop that the queue is empty. Only the second one can, by failing with EAGAIN once the reserve has made room, and this is the answer that gets thrown away.

Take one waiting client, a full table and refused at 0. Under the present lines the first iteration resets the client and refused becomes 1. Every later iteration gets EMFILE, gives up the reserve, gets EAGAIN, takes the reserve back and counts again. The loop ends only at its bound, so refused reaches kAcceptsPerWake, with as many warnings, for a single client. Under the new lines the first iteration does the same, the second sees EAGAIN from the second accept4 and returns, and refused stays at 1 with one warning.

The second weakness is the reopening. The reserve is closed for a moment, and another thread can take the freed slot. The second accept4 then fails with EMFILE, and opening /dev/null probably fails too, which leaves reserveFd empty. In this function nothing opens it again, because the only open sits behind the check that reserveFd is held. From then on a shortage only produces "accept failed", and the client stays in the queue, where it probably wakes the worker over and over.

I move the close, accept and reopen into refuseWithReserve, which returns 0 when a connection was reset and otherwise accept4's error. That error has to be saved before anything else runs, because reopening the reserve can overwrite errno. acceptFrom then puts the returned error through the same checks as an error of the first accept4: EINTR and ECONNABORTED continue, a would-block error returns quietly, and anything else is logged as "accept failed" and returns. Simply breaking out of the loop after one reset would also stop the false counts, but it would take only one client per wake when several are waiting.

For the lost reserve, holdReserve opens /dev/null only when reserveFd is empty. The constructor uses it, refuseWithReserve uses it after its accept, and acceptFrom calls it before its loop. The start of acceptFrom is the right moment, since the reserve matters only there, and the call costs one check while the reserve is held. I do not add a timer or a retry loop. If the table is still full at that point, the open fails again and the worker logs "accept failed" as it does now, until a later wake finds a free descriptor.

One consequence needs a look. If the reserve is missing and exactly one descriptor is free, the reserve now takes it first, and the waiting client is reset rather than accepted. Nothing useful is lost, because a relayed connection also needs a socket to the proxy, so that client could not have been served with a single descriptor anyway. When the second accept4 finds its slot taken by another thread, refused no longer rises and the log carries only the "accept failed" line, which is what happened.

A test should lower the descriptor limit, fill the table, connect one client to a listener and check that the client is reset and that refused is exactly 1. With three waiting clients it should be 3, provided the test lets no other thread open descriptors meanwhile. The refill after a lost reserve depends on a race between threads, so it is hard to provoke reliably and is better checked by reading. The listener has to be non-blocking for the second accept4 to return, which addListener already asks of its callers.

@@ -142,7 +142,9 @@
     std::atomic<bool> stopping{false};
     // Given up for a moment when the process runs out of descriptors, so that a
     // waiting connection can still be taken off the listener and reset rather
-    // than wake the worker again and again.
+    // than wake the worker again and again. Another thread may take the
+    // descriptor in that moment; the next wake of a listener then tries to open
+    // the reserve anew.
     platform::UniqueFd reserveFd;
     std::mutex stopMutex;
     bool started = false;
@@ -166,6 +168,8 @@
     }
 
     void run();
+    void holdReserve();
+    int refuseWithReserve(int listener);
     void acceptFrom(int listener);
     void takeAdoptions();
     void begin(int clientFd, RelayTarget target);
@@ -197,7 +201,7 @@
     _impl->epollFd.reset(epoll_create1(EPOLL_CLOEXEC));
     _impl->wakeFd.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     _impl->wake.fd = _impl->wakeFd.get();
-    _impl->reserveFd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    _impl->holdReserve();
 }
 
 RelayWorker::~RelayWorker()
@@ -309,25 +313,47 @@
     closeAll();
 }
 
+void RelayWorker::Impl::holdReserve()
+{
+    if (!reserveFd)
+        reserveFd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Takes one waiting connection off the listener in the reserve's place and
+// resets it. Returns 0, or the error of accept when there was none to take.
+int RelayWorker::Impl::refuseWithReserve(int listener)
+{
+    reserveFd.reset();
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    resetAndClose(fd);
+    holdReserve();
+    return error;
+}
+
 void RelayWorker::Impl::acceptFrom(int listener)
 {
+    holdReserve();
     for (int i = 0; i < kAcceptsPerWake; ++i) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            int error = errno;
+            // The kernel wants a descriptor before it looks at the queue, so
+            // only the second accept tells whether a connection waits at all.
+            if ((error == EMFILE || error == ENFILE) && reserveFd) {
+                error = refuseWithReserve(listener);
+                if (error == 0) {
+                    ++counters.refused;
+                    log(LogLevel::Warning, "out of descriptors: a connection was reset");
+                    continue;
+                }
+            }
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if ((errno == EMFILE || errno == ENFILE) && reserveFd) {
-                reserveFd.reset();
-                resetAndClose(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-                reserveFd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-                ++counters.refused;
-                log(LogLevel::Warning, "out of descriptors: a connection was reset");
-                continue;
-            }
-            if (!wouldBlock(errno))
-                log(LogLevel::Warning, std::string("accept failed: ") + std::strerror(errno));
+            if (!wouldBlock(error))
+                log(LogLevel::Warning, std::string("accept failed: ") + std::strerror(error));
             return;
         }
         std::optional<RelayTarget> target = settings.claim ? settings.claim(peer) : std::nullopt;
